When a walker goes round a tree or a pond in the middle of a line and then carries on along the same line, `add_pass_steps` treats the two halves as separate passes. If both halves count, the walk shows a step of zero between them. If both are too short to count, the line is missing and its neighbours appear two spacings apart. Either way the spacing estimate suffers.

A line resumed further on after a detour, where most of the path was still walked on the line, should count as one pass. Walks without such interruptions should give the same steps as today.

`add_pass_steps` takes its passes straight from `passes_along`, which returns runs of readings walked along the dominant direction one way or the other. It then takes the median offset of each pass across that direction. The steps it appends are changes of offset from one pass to a later one, divided by the passes between them, so they are only right if each walked line is exactly one entry in the list.

A detour breaks that assumption. `kAlong` only accepts readings within 30 degrees of the dominant direction, so stepping sideways around an obstacle ends the run, and returning to the line starts another. `passes_along` probably bridges short gaps already, but going round a tree can take more path than that. The stretch beside the obstacle, parallel to the line, can also become a short run of its own.

Take ten lines 1 unit apart and 40 long, walked back and forth with a reading every half unit, so that `half` is 1.5. On one line the walker steps 3 units aside at 17, passes the obstacle and returns to the line at 23. Suppose `passes_along` gives that line three runs: 1 to 16 on the line, 18 to 22 beside it, and 24 to 39 on the line again. Their lengths are 15, 4 and 15, against about 38 for the unbroken lines. A pass must be at least half as long as the median pass, so all three are dropped. The lines on either side then become neighbours in the list, and their step is 2 instead of 1.

The opposite failure needs a longer line. If the interrupted line is 60 long among lines of 40, the halves can be 25 each and both survive. They have the same offset, so the step between them is 0, and steps that cross the broken line are divided by one pass too many. Neither failure can be cured by changing the length threshold, because loosening it to save the first case produces more of the second.

I therefore want to join the runs before any length is judged. A new `joined_over_detours` goes through the runs in walking order, and for each one it looks back over the preceding passes of the same direction for one that it resumes. Looking further back than the last entry matters, because the short run beside the obstacle sits between the two halves. When a match is found, whatever lies between is discarded and the earlier pass is extended. The search stops at a pass of the opposite direction, so a normal back-and-forth walk with one run per line is never joined.

The test for resuming has three conditions. The later run must start ahead of where the earlier one ended, measured in its own direction. This keeps lines apart when they are all walked the same way, because the next line starts back near the beginning. The two points must also lie within `half` of each other across the direction, which is at least 1.5 units and leaves room for some wandering of the fixes. Finally, the run lengths together must exceed half of the path from the start of the first run to the end of the last.

That last condition protects the offset. The median is taken over every reading from `first` to `last`, so a joined pass includes the readings of its detour. With roughly even readings, keeping more than half of the path on the line keeps the median there as well. It also rejects a long excursion that happens to come back to the same line. For this to hold over several detours, `length` has to be the sum of the runs without the detours, so I accumulate it that way and say so in its comment. Scaling the path limit from the whole stretch, rather than from each gap, stops several detours from adding up past one half.

In the first example the run beside the obstacle is 3 units away, so it does not join. The run starting at 24 does not resume it either, but it does resume the first run: it is 8 ahead, 0 across, and 30 units on the line exceed half of the 44 walked. The joined pass has length 30, survives against 38, and its median offset is that of the line, so the neighbouring steps are 1 again. For the 60-unit line, 50 exceeds half of 64, so the two halves become one pass and the zero step disappears.

Both the join and the offsets need positions relative to the dominant direction, so I put the unit vector in a small `LineFrame` with `along` and `across`. The expression for `across` is the one the offset loop uses now, so an unjoined pass gets an identical offset. The signature stays the same, and the line spacing code that collects these steps needs no change.

Tests should pin the interrupted line in both forms, with halves that would be dropped and halves that would both be kept, and expect steps at the walked spacing. A westward interrupted line would check the sign in the ahead condition. A walk with every line in the same direction should keep its lines separate, and a detour longer than the stretches on the line should not be joined.

@@ -15,11 +15,19 @@
 constexpr double kShortestHalfWindow = 1.5;  // map units each side of a reading for its direction
 constexpr double kStraight = 0.8;            // straight distance over path distance within the window
 constexpr double kAlong = 0.866;             // within 30 degrees of the dominant direction
+constexpr double kOnLine = 0.5;              // a pass with detours has more than this share of its path on its line
 
 struct Pass {
   int direction = 0;  // +1 or -1 along the dominant direction
   std::size_t first = 0, last = 0;
-  double length = 0.0;  // path distance
+  double length = 0.0;  // path distance, without the detours it was joined over
+};
+
+// Positions along the dominant direction and across it.
+struct LineFrame {
+  double ux = 1.0, uy = 0.0;  // the dominant direction, of length 1
+  double along(const GridSample& p) const { return ux * p.x + uy * p.y; }
+  double across(const GridSample& p) const { return -uy * p.x + ux * p.y; }
 };
 
 double median_of(std::vector<double> v) {
@@ -71,6 +79,39 @@
   return out;
 }
 
+// Whether `later` goes on along the line that `earlier` left: it starts
+// further on, beside the line by no more than `half`, and most of the path
+// of the two together is on the line. The next line of a walk that takes
+// all its lines one way starts further back instead.
+bool resumes(const Pass& earlier, const Pass& later, std::span<const GridSample> s, const std::vector<double>& path,
+             const LineFrame& frame, double half) {
+  const GridSample& left = s[earlier.last];
+  const GridSample& back = s[later.first];
+  const double ahead = later.direction * (frame.along(back) - frame.along(left));
+  const double beside = std::abs(frame.across(back) - frame.across(left));
+  const double whole = path[later.last] - path[earlier.first];
+  return ahead > 0 && beside <= half && earlier.length + later.length > kOnLine * whole;
+}
+
+// The runs with those of one line, walked round an obstacle, joined into one
+// pass; a run beside the obstacle, between the two, goes with the detour.
+std::vector<Pass> joined_over_detours(const std::vector<Pass>& runs, std::span<const GridSample> s,
+                                      const std::vector<double>& path, const LineFrame& frame, double half) {
+  std::vector<Pass> out;
+  for (const Pass& run : runs) {
+    std::size_t k = out.size();
+    while (k > 0 && out[k - 1].direction == run.direction && !resumes(out[k - 1], run, s, path, frame, half)) --k;
+    if (k > 0 && out[k - 1].direction == run.direction) {
+      out.resize(k);
+      out.back().last = run.last;
+      out.back().length += run.length;
+    } else {
+      out.push_back(run);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_pass_steps(std::span<const GridSample> readings, std::vector<double>& steps) {
@@ -100,7 +141,9 @@
   if (straight == 0 || std::hypot(c2, s2) < 0.5 * static_cast<double>(straight)) return;
   const double axis = std::atan2(s2, c2) / 2;
 
-  std::vector<Pass> passes = passes_along(angle, path, axis, half);
+  // Joined before the short ones are dropped: the parts of a line may be short.
+  const LineFrame frame{std::cos(axis), std::sin(axis)};
+  std::vector<Pass> passes = joined_over_detours(passes_along(angle, path, axis, half), s, path, frame, half);
   std::vector<double> lengths;
   for (const Pass& p : passes)
     if (p.length >= 2 * half) lengths.push_back(p.length);
@@ -110,11 +153,10 @@
   if (passes.size() < kFewestPasses) return;
 
   // Each pass's median offset across the dominant direction.
-  const double ux = std::cos(axis), uy = std::sin(axis);
   std::vector<double> offsets;
   for (const Pass& p : passes) {
     std::vector<double> across;
-    for (std::size_t i = p.first; i <= p.last; ++i) across.push_back(-uy * s[i].x + ux * s[i].y);
+    for (std::size_t i = p.first; i <= p.last; ++i) across.push_back(frame.across(s[i]));
     offsets.push_back(median_of(std::move(across)));
   }
   std::vector<double> next;
